A rule in the logging configuration can only take a level as a threshold: `category.LEVEL` sends that level and everything above it to the output. There is no way to give one level its own file, to keep one noisy level out of a file, or to take everything without knowing the lowest number in use. Rules should also accept `category.=LEVEL` for that level alone, `category.!LEVEL` for every other level, and `category.*` for all levels. Existing rules must select what they select today, `zlog_level_enabled` must agree with what is written, and the stderr remedy should explain the forms.

A rule today carries a single number, `lowest_level`, and both places that use it compare against it in the same direction. `zlog_level_enabled` returns 1 when `level >= rule.lowest_level`, and `zlog` skips a rule when `level < rule.lowest_level`. A rule is therefore always a threshold, and the configuration cannot say anything else about levels.

That is limiting as soon as two outputs should divide the records of one category. Two threshold rules always overlap: everything the higher one takes, the lower one takes as well. If an operator wants the trace records in one file and the rest in another, the trace file also receives all the more important records, and no arrangement of rules prevents it.

The restriction starts in `ReadRule`. Its `sscanf` format reads the level with `%[A-Z0-9_]`, so the character after the dot has to be an upper-case letter, a digit or an underscore. Suppose a configuration declares TRACE = 10 and has the rule `app.=TRACE "trace.log"; plain`. `sscanf` converts `app`, matches the dot, and then stops at `=`, because that character is not in the set. It returns 1 where 4 is required, so `ReadRule` returns false and the line is refused. A host that checks `zlog_init`, as the example hosts do, does not get past its setup.

The spellings to add are `=NAME`, `!NAME` and `*`. As far as I know, zlog's own rule syntax uses exactly these for one level, all but one level, and all levels. That matters because the header promises that a program built against it also runs with the real `libzlog.so.1.2`, so a configuration should mean the same under both. Inventing a different notation, such as a range with two names, would work here and fail there.

For the representation I want one small value that answers whether a level is selected, so that `zlog_level_enabled` and `zlog` cannot drift apart. If the two disagreed, a caller that checks first, as `TraceEnabled` does, would either skip records that an output wants or prepare records that go nowhere. I call it `Selection`, and its `Has` function becomes the only place where a level is compared with a rule.

`Selection` holds `lowest`, `highest` and `except`. Its defaults are 1, `kMaxLevel` and 0, which together mean every level. A plain name raises `lowest`, `=NAME` sets `lowest` and `highest` to the same number, and `!NAME` sets only `except`. The value 0 can stand for leaving nothing out, because the range begins at 1 and so never contains 0.

An alternative is to keep `lowest_level` and put an enumeration of four modes beside it. That needs a switch on every check, and the number would mean something different in each mode. Another is a bit for every level, which is just as general but stores far more than the four forms need. Splitting `!NAME` into two rules, one below the level and one above it, would need an upper bound on rules anyway and would push the same output twice, so the three integers are the simplest choice.

Parsing goes into its own function, `ReadSelection`, which `ReadRule` calls with the text that `sscanf` captured. The scan set only has to grow by `=`, `!` and `*`. That wider set also lets through nonsense such as `IN*FO` or `=*`, but those fail at the level lookup, because no declared name contains any of the three characters. A lone `=` or `!` leaves an empty name after the prefix is dropped, and the lookup refuses that as well. Only a text that is exactly `*` skips the lookup.

With the new lines, `app.=TRACE "trace.log"; plain` yields the selector `=TRACE`. The prefix is `=`, the lookup finds 10, and the selection has `lowest` 10, `highest` 10 and `except` 0. A record of level 10 is written to that output and a record of level 11 is not. Beside it, `app.!TRACE "rest.log"; plain` keeps the range 1 to 253 and sets `except` to 10, so it takes 9 and 11 but not 10. Between them, the two rules write each record of the category exactly once.

Existing rules have to behave as before. For `app.TRACE`, the selection becomes `lowest` 10 with the default `highest` and `except`. Level 9 is still refused and level 10 is still accepted. The upper bound adds nothing new, because `zlog_level_enabled` already returns 0 above `kMaxLevel` and `zlog` asks it before doing anything else. I leave that check and the null check in place. Levels below 1 remain disabled in all four forms, since `lowest` is never under 1, and the comment that explains this needs new wording now that `lowest_level` is gone.

One consequence should be deliberate: `!NAME` and `*` also take levels that have a number but no name. A record of level 50 is selected by `app.*` even if nothing is declared for 50. That already happens with thresholds, where any number at or above the named one passes, so the new forms follow the same rule and do not need the declared names at logging time.

The order of checks in `ReadRule` stays as it is. The level and the format are validated before the output is looked at, so a rule with a bad level still fails before any file is opened for it. The rule is still attached to the category of exactly that name; `*` has a meaning only after the dot, and a category part of `*` continues to be refused by the unchanged first scan set.

The remedy text has to change too, since it is the only explanation a user gets when a line is refused. It says `category.LEVEL OUTPUT; format`, and I keep that phrase and add what LEVEL may be next to the description of OUTPUT. It stays a single line on stderr. A test that compares the whole text, or one that expects one of the new spellings to be refused, would probably need adapting, so that is worth checking before this goes in. The description at the top of the file also speaks of a lowest level and would otherwise become false.

Tests should pin each form at its edges. For `=NAME` that means the level itself and the numbers directly below and above it. For `!NAME` it means the same three, with the opposite expectation. For `*` it means 1 and 253 accepted, and 0 and 254 refused. A test should also check that `zlog_level_enabled` agrees with what reaches the file, that a category with an `=` rule and a `!` rule for one level writes each record once, and that `=`, `!`, `=*` and an undeclared name after a prefix all make `zlog_init` return -1.

@@ -3,7 +3,8 @@
  * parses the file section by section, opens each rule's output as it reads the rule, and attaches
  * rules to categories by exact name. zlog_get_category hands out pointers into that map. zlog
  * formats the message, then under g_mutex fills one Fields array and renders it through each rule
- * whose lowest level the record reaches. zlog_fini destroys the Log, which closes the files.
+ * that selects the record's level. A rule selects a named level and all above it, that level alone,
+ * all levels but that one, or all levels. zlog_fini destroys the Log, which closes the files.
  */
 #include "zlog/zlog.h"
 
@@ -57,9 +58,24 @@
   return true;
 }
 
-// Records at or above lowest_level go to fd, rendered with a copy of the named format's text.
+/// The levels that a rule selects: those from `lowest` to `highest`, without `except`. The level
+/// part of a rule has one of four forms:
+///   NAME   that level and all above it
+///   =NAME  that level alone
+///   !NAME  all levels but that one
+///   *      all levels, which is also the default here
+/// Levels that have no name are selected by their number like any other.
+struct Selection {
+  int lowest = 1;
+  int highest = kMaxLevel;
+  int except = 0;  ///< 0 leaves nothing out, because no range contains it.
+
+  bool Has(int level) const { return level >= lowest && level <= highest && level != except; }
+};
+
+// Records whose level is in levels go to fd, rendered with a copy of the named format's text.
 struct Rule {
-  int lowest_level;
+  Selection levels;
   int fd;
   std::string format;
 };
@@ -143,20 +159,41 @@
          log->formats.emplace(name, format).second;
 }
 
+/// Reads the level part of a rule, which is not empty, into `levels`. False if it has none of the
+/// forms that Selection lists, or if it names a level that is not declared.
+bool ReadSelection(const Log& log, std::string_view text, Selection* levels) {
+  *levels = Selection();
+  if (text == "*") return true;
+  const char prefix = text.front();
+  if (prefix == '=' || prefix == '!') text.remove_prefix(1);
+  // No declared name is empty or contains '=', '!' or '*', so this also refuses "=", "!!INFO" and
+  // "=*".
+  const auto named = FindLevel(log, text);
+  if (named == log.levels.end()) return false;
+  if (prefix == '!') {
+    levels->except = named->first;
+    return true;
+  }
+  levels->lowest = named->first;
+  if (prefix == '=') levels->highest = named->first;
+  return true;
+}
+
 bool ReadRule(const char* line, Log* log) {
   Word category;
-  Word level;
+  Word selector;
   Word output;
   Word format;
   char rest[2];
+  // The second set only collects the characters of a selector; ReadSelection checks their order.
   // An output cannot contain these characters: zlog gives them a meaning in paths.
-  if (std::sscanf(line, "%[A-Za-z0-9_].%[A-Z0-9_]%*[ \t]%[^%,;#];%*[ \t]%[A-Za-z0-9_]%1s", category,
-                  level, output, format, rest) != 4) {
+  if (std::sscanf(line, "%[A-Za-z0-9_].%[A-Z0-9_=!*]%*[ \t]%[^%,;#];%*[ \t]%[A-Za-z0-9_]%1s",
+                  category, selector, output, format, rest) != 4) {
     return false;
   }
-  // The level and the format must both be declared in earlier sections.
-  const auto lowest_level = FindLevel(*log, level);
-  if (lowest_level == log->levels.end() || log->formats.count(format) == 0) return false;
+  // A level that the selector names and the format must both be declared in earlier sections.
+  Selection levels;
+  if (!ReadSelection(*log, selector, &levels) || log->formats.count(format) == 0) return false;
   std::string path = output;
   int fd = STDERR_FILENO;
   if (path != ">stderr") {
@@ -173,7 +210,7 @@
   }
   // A rule applies only to the category of exactly this name; operator[] creates the category when
   // needed.
-  log->categories[category].rules.push_back({lowest_level->first, fd, log->formats[format]});
+  log->categories[category].rules.push_back({levels, fd, log->formats[format]});
   return true;
 }
 
@@ -191,8 +228,9 @@
 constexpr char kRemedy[] =
     "write # text, a header of [global], [levels], [formats], [rules] in this order, or below it: "
     "buffer max = 0; NAME = NUMBER; name = \"format\"; category.LEVEL OUTPUT; format. Numbers are "
-    "1 to 253, OUTPUT is >stderr or \"path\", formats have %d(%F %T) %ms %us %V %-9V %c %F %L %U "
-    "%m "
+    "1 to 253, LEVEL is NAME (that level and above), =NAME (that level), !NAME (every other level) "
+    "or * (every level), OUTPUT is >stderr or \"path\", formats have %d(%F %T) %ms %us %V %-9V %c "
+    "%F %L %U %m "
     "%n, names are new or declared above";
 
 /// `next` is the section that may follow.
@@ -258,8 +296,8 @@
 int zlog_level_enabled(zlog_category_t* category, const int level) {
   if (category == nullptr || level > kMaxLevel) return 0;
   for (const Rule& rule : category->rules) {
-    // Each lowest_level is at least 1, so levels below 1 are never enabled.
-    if (level >= rule.lowest_level) return 1;
+    // The lowest level of each Selection is at least 1, so levels below 1 are never enabled.
+    if (rule.levels.Has(level)) return 1;
   }
   return 0;
 }
@@ -302,7 +340,7 @@
                          {text, static_cast<std::size_t>(length)},
                          "\n"};
   for (const Rule& rule : category->rules) {
-    if (level < rule.lowest_level) continue;
+    if (!rule.levels.Has(level)) continue;
     std::string record;
     // Every rule format has passed ReadFormat's check, so Render's result is not needed.
     Render(rule.format, fields, &record);
